The script fault tests mostly feed malformed input straight to the runner. Called texts get little attention: one structural fault inside a #DO file, one stray #ENDDO in an #SDO text, and a file that recurses only by calling itself. Please cover malformed and hostile input one level or more down: unclosed and crossed blocks, a missing file named by a called file, a run-time error three levels deep, files that recurse indirectly, arbitrary bytes, and shell-looking text. A wrong reference or line there would misdirect script authors. Existing checks must stay.

The table of structural faults already shows how precise these checks are: a message has to name the expected closing command, the reference of the text, and the line. For texts that another text runs, though, the rows are thin. `#DO NORET` covers a #RETURN inside an open #IF, and `#SDO '#ENDDO'` covers a stray closing command. The commonest mistakes in a called file, an #IF or #WHILE that is simply never closed, appear only as top-level scripts.

That matters because the reference is the part most likely to go wrong below the top level. At the top it is PRG_EXEC in every row of this table, whatever the script does. Once a #DO file is involved, the runner has to switch to the file's name and its own line count, and switch back when the file ends. A mistake in that bookkeeping would send a script author to the wrong file while every top-level row still passed.

I therefore want the same malformed shapes, one level down. A file OPENIF.TXT holding `#IF .T.` and `A := 1` has two lines, and the matching top-level shapes report the last line read, so the message should end in OPENIF and line 2. OPENDO.TXT does the same for #WHILE and #ENDDO. CROSSED.TXT closes an #IF with #ENDDO on its third line, so the message should ask for #ENDIF at CROSSED, line 3.

Two levels down is the sharper case. OUTER.TXT has an assignment, a blank line and `#DO OPENIF` on line 3. Take `#DO OUTER` as the example input. With the present fixture that file does not exist, so the script can only end in the missing-file fault, `argument #DO: OUTER`, and says nothing about references. With the file in place, the expected text names OPENIF and line 2. Naming OUTER and line 3, or PRG_EXEC and line 1, would fail the row.

The #SDO side needs the same attention. `#SDO '#IF .T.'` and `#SDO '#WHILE .T.'` are one-line texts that end with a block open, so the fault should fall on line 1 under the reference #SDO. I also put an #SDO on the second line of a file, INSDO.TXT, because the reference then has to be #SDO and line 1, rather than the file and line 2. MISSING.TXT asks for a file that does not exist, and the argument message should still carry NOSUCH.

Run-time errors have a similar gap. The present check sees two levels named, SUB at line 2 and PRG_EXEC at line 2. Two levels cannot tell a report that walks the whole chain from one that prints only the innermost and the outermost text. A middle file settles that: MID.TXT calls SUB from its third line, and the script consists of `#DO MID`. The console should then name SUB(2), MID(3) and PRG_EXEC(1), with exit code 3 as before.

I cannot tell from these lines whether the console text starts afresh for each run, so SUB(2) might also match output from the run before. MID(3) and PRG_EXEC(1) do not depend on that, because neither position appears in the expectations just before. Those two checks carry the weight, and the SUB(2) check completes the picture.

The recursion test lists five ways to nest, and its only file is one that calls itself. A guard that merely compared a file's name with its caller's would satisfy that. PING.TXT and PONG.TXT call each other, so a guard has to count depth. With `#DO PING` the expected result is the one the loop already demands of the other texts: the recursion error is seen by the error block and the program ends with code 3.

Two further shapes cross the boundaries between kinds of nesting. BRANCH.TXT calls itself from inside an #IF, so open blocks and file calls grow together. MIXED.TXT calls PRG_EXEC with `#DO MIXED`, so each round passes through both the expression route and the file route. If either route started its count again when entered from the other, a limit might never be reached. That makes eight ways, so the comment above the test has to count and describe them correctly.

For arbitrary bytes I prefer a test of its own to more work in an existing loop. A called text may legitimately end the program with a structural fault, and a runtime that has been through that is a poor start for the next input. So each combination of text and call gets a fresh `ScriptRuntime`, its own directory and its own `HOMEPATH`. The texts go in once through `#DO ANY`, from a file written in binary mode, and once through `#SDO V1`, from a variable, since the reading side differs between the two.

The inputs are chosen for the edges: an empty text, three NUL bytes, all 256 byte values in order, the same bytes after `#IF ` on a second line, one unbroken line of 1 MiB, and a text with lone CRs. How each one ends is not something I can derive, so I do not claim it. When `PRG_EXEC` returns, the status must be "R" for true and empty for false. When the program ends instead, reaching that end in an orderly way is all the test asks. I start the status empty, because whether a failed run clears an earlier status is not established here.

The shell test benefits in the same way. Its marker path appears in scripts handed over directly, while a command substitution could just as well sit in a file. INNER.TXT carries the quoted forms, BARE.TXT the bare expression and NAMES.TXT a #DO name with a semicolon in it. A further script builds such a #DO line in a variable and runs it through #SDO. The check stays the simple one, that the marker file does not exist afterwards, so it does not depend on how any of these runs ends.

I considered sending every table row through all the routes automatically, by writing each script to a file and calling it. I reject that because a called text is not equivalent to a top-level one: the stray #ENDDO is a fault under #SDO, and a top-level script passes over it. A generic wrapper would need exceptions for such rows, and the expected references would have to be computed, which hides the very strings these tests exist to pin. Written-out rows are longer but can be read at a glance.

No production behaviour changes, and every present expectation stays as it is. The new expectations rest on the pattern of the existing rows, above all that an unclosed block is reported at the last line of its own text. The assumption most worth confirming on the first run is that the error handler prints every level of the chain, since only two levels are checked today. If a row fails, the right response is to examine the runner's bookkeeping, not to relax the text.

@@ -29,6 +29,13 @@
 TEST(ScriptFaults, StructuralFaultsEndTheProgram) {
   xb::testing::TempDir dir;
   std::ofstream(dir.file("NORET.TXT")) << "#IF .T.\r\n#RETURN\r\n#ENDIF";
+  std::ofstream(dir.file("OPENIF.TXT")) << "#IF .T.\r\nA := 1";
+  std::ofstream(dir.file("OPENDO.TXT")) << "#WHILE .T.\r\nA := 1";
+  std::ofstream(dir.file("CROSSED.TXT")) << "#IF .F.\r\n#ELSE\r\n#ENDDO";
+  // Sound files that run a faulty text: the message must name that text, not the file calling it.
+  std::ofstream(dir.file("OUTER.TXT")) << "A := 1\r\n\r\n#DO OPENIF";
+  std::ofstream(dir.file("INSDO.TXT")) << "A := 1\r\n#SDO '#ENDDO'";
+  std::ofstream(dir.file("MISSING.TXT")) << "#DO NOSUCH";
   std::ofstream(dir.file("SELF.TXT")) << "#DO SELF";
   struct Case {
     Lines script;
@@ -40,6 +47,14 @@
       {{"#WHILE .T.", "A := 1"}, "model, trebuia sa urmeze #ENDDO linia: PRG_EXEC/         2"},
       {{"#IF .F.", "#RETURN", "#ENDIF"}, "model, trebuia sa urmeze #ENDIF linia: PRG_EXEC/         2"},  // even blind
       {{"#DO NORET"}, "model, trebuia sa urmeze #ENDIF linia: NORET/         2"},
+      {{"#DO OPENIF"}, "model, trebuia sa urmeze #ENDIF linia: OPENIF/         2"},
+      {{"#DO OPENDO"}, "model, trebuia sa urmeze #ENDDO linia: OPENDO/         2"},
+      {{"#DO CROSSED"}, "model, trebuia sa urmeze #ENDIF linia: CROSSED/         3"},
+      {{"#DO OUTER"}, "model, trebuia sa urmeze #ENDIF linia: OPENIF/         2"},
+      {{"#DO INSDO"}, "model, trebuia sa urmeze #RETURN linia: #SDO/         1"},
+      {{"#DO MISSING"}, "argument #DO: NOSUCH"},
+      {{"#SDO '#IF .T.'"}, "model, trebuia sa urmeze #ENDIF linia: #SDO/         1"},
+      {{"#SDO '#WHILE .T.'"}, "model, trebuia sa urmeze #ENDDO linia: #SDO/         1"},
       {{"#SDO '#ENDDO'"}, "model, trebuia sa urmeze #RETURN linia: #SDO/         1"},
       {{"#DO NOSUCH"}, "argument #DO: NOSUCH"},           // a missing file
       {{"#DO ../x"}, "argument #DO: ../x"},
@@ -102,6 +117,13 @@
   EXPECT_NE(ending.console.find("Apelat din SUB(2)"), std::string::npos) << ending.console;
   // Both levels are named: the failing line in SUB and the #DO line in the script that called it.
   EXPECT_NE(ending.console.find("Apelat din PRG_EXEC(2)"), std::string::npos) << ending.console;
+  // With a file between them, the middle level is named too, at the line of its own #DO.
+  std::ofstream(dir.file("MID.TXT")) << "A := 1\r\n\r\n#DO SUB";
+  ending = run_to_end(t, [] { run_script({"#DO MID"}); });
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_NE(ending.console.find("Apelat din SUB(2)"), std::string::npos) << ending.console;
+  EXPECT_NE(ending.console.find("Apelat din MID(3)"), std::string::npos) << ending.console;
+  EXPECT_NE(ending.console.find("Apelat din PRG_EXEC(1)"), std::string::npos) << ending.console;
 }
 
 // The recursion error, as the runtime reports it.
@@ -111,9 +133,10 @@
   return e && e->sub_code == 1210;
 }
 
-// Five ways to nest without end: open #IFs in a taken branch, the same in an untaken one, a file
-// that calls itself, a text that runs itself through #SDO, and PRG_EXEC called from its own
-// script.
+// Eight ways to nest without end: open #IFs in a taken branch, the same in an untaken one, a file
+// that calls itself, a text that runs itself through #SDO, PRG_EXEC called from its own script,
+// two files that call each other, a file that calls itself from inside an #IF, and a file that
+// comes back to itself through PRG_EXEC.
 TEST(ScriptFaults, DeepNestingIsTheRecursionError) {
   xb::testing::TempDir dir;
   std::ofstream(dir.file("SELF.TXT")) << "#DO SELF";
@@ -124,7 +147,14 @@
   std::string blind = "#IF .F.\r\n" + ifs;
   // V1 holds the text "#SDO V1", so running it asks for the same text again.
   const std::string deep_sdo = "V1 := '#SDO V1'\r\n#SDO V1";
-  for (const std::string& text : {ifs, blind, std::string("#DO SELF"), deep_sdo, std::string("PRG_EXEC(REC)")}) {
+  // No text here is its own direct caller, or the call is not the only thing that nests.
+  std::ofstream(dir.file("PING.TXT")) << "#DO PONG";
+  std::ofstream(dir.file("PONG.TXT")) << "#DO PING";
+  std::ofstream(dir.file("BRANCH.TXT")) << "#IF .T.\r\n#DO BRANCH\r\n#ENDIF";
+  std::ofstream(dir.file("MIXED.TXT")) << "PRG_EXEC('#DO MIXED')";
+  for (const std::string& text :
+       {ifs, blind, std::string("#DO SELF"), deep_sdo, std::string("PRG_EXEC(REC)"), std::string("#DO PING"),
+        std::string("#DO BRANCH"), std::string("#DO MIXED")}) {
     ScriptRuntime t;
     // SEEN has to belong to this frame: a variable first made inside a run vanishes with it, and
     // the result could not be read afterwards.
@@ -164,14 +194,53 @@
   }
 }
 
+// Odd bytes met one level down: read from a file by #DO, and taken from a variable by #SDO. A
+// structural fault may end the program here, so the status is checked only when PRG_EXEC returns.
+TEST(ScriptFaults, AnyBytesInACalledTextNeverCrash) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string texts[] = {
+      "",
+      std::string(3, '\0'),
+      bytes,
+      "A := 1\r\n#IF " + bytes,
+      std::string(1 << 20, 'x'),
+      "A\rB\r#IF .T.\r",
+  };
+  for (const std::string& text : texts) {
+    for (const char* call : {"#DO ANY", "#SDO V1"}) {
+      SCOPED_TRACE(call);
+      xb::testing::TempDir dir;
+      std::ofstream(dir.file("ANY.TXT"), std::ios::binary) << text;
+      ScriptRuntime t;
+      xb::PrivateFrame caller{"HOMEPATH", "V1"};
+      xb::rt().vars.assign("HOMEPATH", xb::Value(dir.path));
+      xb::rt().vars.assign("V1", xb::Value(text));
+      run_to_end(t, [&] {
+        std::string status;
+        const bool result = PRG_EXEC(call, status);
+        EXPECT_EQ(status, result ? "R" : "");
+      });
+    }
+  }
+}
+
 // The marker file can appear only if the touch command gets executed. It is placed in string
-// values, #DO names, an #SDO text and a bare expression. How each run ends does not matter here,
-// only that the file is absent afterwards.
+// values, #DO names, an #SDO text and a bare expression, in the script itself and in files that
+// the script runs. How each run ends does not matter here, only that the file is absent afterwards.
 TEST(ScriptFaults, NoShell) {
   xb::testing::TempDir dir;
   const std::string mark = dir.file("MARK");
   const std::string touch = "touch " + mark;
+  std::ofstream(dir.file("INNER.TXT")) << "A := '$(" + touch + ")'\r\nB := '`" + touch + "`'\r\nC := '; " + touch +
+                                              " | cat'";
+  std::ofstream(dir.file("BARE.TXT")) << "$(" + touch + ")";
+  std::ofstream(dir.file("NAMES.TXT")) << "#DO x;" + touch;
   const Lines scripts[] = {
+      {"#DO INNER"},
+      {"#DO BARE"},
+      {"#DO NAMES"},
+      {"V1 := '#DO x;" + touch + "'", "#SDO V1"},
       {"A := '$(" + touch + ")'", "B := '`" + touch + "`'", "C := '; " + touch + " | cat'"},
       {"#DO $(" + touch + ")"},
       {"#DO `" + touch + "`"},
